A caller that sets INTERSECT_BOOLEANTRIANGLE only wants to know whether a segment is blocked. Today IntersectLine still goes through the remaining characters, targetable objects and meshes after it has found a hit. For a snapshot mesh, a triangle beyond the segment's far end can also end the search and hide one that blocks the segment. Such a query should finish with the first object that blocks the segment, and a triangle past the end should not count. The reported kind, fraction and plane may then belong to a farther hit than the nearest. GetHeightAt must still report the highest surface when it is given this flag. Queries without the flag keep their results.

INTERSECT_BOOLEANTRIANGLE marks a yes-or-no question, and the comment beside the break in SegmentMeetsMesh says so: any hit will do. At present that reading stops at the level of one mesh. In IntersectLine the targetable, mesh and wall passes are guarded only by their own flags and by objects.Main. A segment that has already met a character therefore still goes through each of them, although nothing they find can change the answer.

The break itself has a second problem. It fires on whichever triangle was just accepted, without asking where on the segment that hit lies. A fraction above 1 belongs to a point past the far end, and the caller probably drops it because it compares the fraction with a best that starts at 1. If such a triangle comes first in the snapshot's list, the loop ends there and the mesh reports nothing useful. I am inferring that RayTriangleIntersect leaves the fraction unbounded, and that should be checked. If it does bound the fraction, the stricter condition does no harm.

Take a snapshot mesh with two triangles on the line of the segment, the first at fraction 1.5 and the second at 0.4. With the flag set, the present loop breaks at 1.5, the hit is discarded and the segment counts as free. With the new condition the loop continues past 1.5, accepts 0.4 and stops there. For a query whose purpose is to say whether something is in the way, the present result is a wrong answer and not merely an imprecise one.

I put the rule into one small function, Settled, which takes the flags and a fraction. It is true only when the flag is set and the fraction is above 0 and below 1. Those are the bounds that KeepPass applies to a first hit, since the best fraction starts at 1 and KeepPass refuses anything that does not lie ahead of the start. Using the same bounds matters: if a contact at exactly 0 ended the search, the passes would stop for something that the query itself then rejects.

Inside the character, targetable and mesh passes the objects arrive through callbacks that return nothing, so a pass cannot break out of the iteration. The callbacks instead return at once when the pass's own fraction is settled. The iteration still visits the remaining objects, but each visit costs the callback only one flag test and two comparisons. That skips the box tests, the posing of precise characters and the triangle tests, which are the expensive part. Giving the iteration functions a way to stop would also be possible, but it would change interfaces that other code implements, which is too much for this gain.

Between the passes, IntersectLine checks best.t before it starts the targetable, mesh and wall passes. The character pass runs first and needs no check. I keep the existing order of the passes, because it already determines which kind wins at equal fractions and I have no measurements that favour another order. The wall pass keeps its own search as it is. It is the last pass, so there is nothing after it to skip.

The visible consequence is that a flagged query may name a farther hit. Suppose a character stands at fraction 0.7 and a wall at 0.2. Today the flagged query returns CI_WALL with 0.2, because the wall pass still runs and wins. Afterwards it returns CI_CHARACTER with 0.7. Both results say that the segment is blocked, which is all the flag asks. Without the flag, Settled is always false, so every pass runs and the answer stays CI_WALL with 0.2.

Some callers read more than the yes or no. Attack resolution takes the fraction and the plane from IntersectLine, and several effects compare the returned code with CI_CHARACTER. They need the nearest hit and so should not pass this flag, but their flags still have to be checked. For the same reason I do not make IsLineOfSight set the flag on its own. It only compares the kind with CI_NONE, but a caller might ask afterwards which object blocked the view, and that object would silently change.

GetHeightAt needs separate care. It uses MeshPass as a shot straight down and turns the fraction into a height, so it depends on the nearest hit. Once MeshPass stops at the first mesh, a flag passed through from a caller would make the ground depend on the order of the meshes. The script binding forwards its flags to GetHeightAt, so this can happen in practice. I therefore clear the flag before that call, because a height is never a yes-or-no question.

This also improves what GetHeightAt answers today with the flag. Take a point at y = 100 above one snapshot mesh whose list has a triangle at fraction 0.25 before one at 0.1. The present code stops at the first of them and gives 100 - 300 * 0.25 = 25. With the flag cleared, the nearest hit at 0.1 wins and the height is 70, which is the highest surface below the point.

One edge case changes in a less obvious way. If one character is met at 0.5 and a later one exactly at 0, the later contact replaces the first in the pass and KeepPass then refuses it, so the character pass reports nothing. With the flag, the hit at 0.5 now settles the pass before the second character is examined, and the query says that the segment is blocked. I consider that the better answer, because the first character really does stand in the way.

Tests should pin the snapshot mesh whose first triangle lies beyond the end, with and without the flag, and expect a hit in both cases. A second test should place a character in front of which a wall stands, and check that the flagged query reports some hit while the unflagged one still returns the wall and its fraction. A third should call GetHeightAt with the flag over two surfaces, the lower one listed first, and expect the higher. For live meshes, PosedRay receives the flag as before, and whether it bounds its own first hit still has to be checked.

@@ -114,8 +114,17 @@
   return true;
 }
 
-// The segment against a mesh's triangles: the nearest hit with 0 < t (the first one with
-// INTERSECT_BOOLEANTRIANGLE), in world space, with the triangle's material.
+// Whether a hit at fraction t already answers a yes-or-no query (INTERSECT_BOOLEANTRIANGLE).
+// Without the flag nothing is ever settled, since only the nearest hit will do.
+bool Settled(int flags, float t) {
+  // The bounds are those by which KeepPass accepts a first hit. A contact at exactly 0, or one at
+  // the far end or beyond it, is no hit for the query and so must not end the search.
+  return (flags & INTERSECT_BOOLEANTRIANGLE) && t > 0 && t < 1;
+}
+
+// The segment against a mesh's triangles: the nearest hit with 0 < t (with
+// INTERSECT_BOOLEANTRIANGLE the first one found before the segment's end), in world space, with
+// the triangle's material.
 bool SegmentMeetsMesh(const sMeshView& mesh, const CVector3& from, const CVector3& to, int flags,
                       sRayShootTriangleInfo& hit, uint8_t& material) {
   // A live mesh is posed and shot through the scene, which must be installed. Its hit comes back
@@ -155,9 +164,10 @@
     // through the material argument.
     hit.material = t.Obstacle;
     material = t.Material;
-    // For a yes-or-no question any hit will do, so the fraction returned here need not be the
-    // nearest.
-    if (flags & INTERSECT_BOOLEANTRIANGLE) break;
+    // For a yes-or-no question any hit on the segment will do, so the fraction returned here need
+    // not be the nearest. A hit beyond the segment's end does not stop the search: the caller
+    // drops it, and a later triangle may still lie on the segment.
+    if (Settled(flags, f)) break;
   }
   return found;
 }
@@ -342,6 +352,9 @@
   sRayShootTriangleInfo info;
   info.triangle = -1;
   objects.ForEachCharacter(flags, ignore1, ignore2, [&](const sCharacterView& c) {
+    // The loop cannot be stopped from here, so once a yes-or-no query has its answer the remaining
+    // characters are passed over untested. The character kept is then the one that was hit.
+    if (Settled(flags, pass.t)) return;
     CBoundingBox box = precise ? c.WorldBox : c.Form;
     // The box is shrunk by 0.1 on every side and raised by the character's offset. Heights 0 to 2
     // with an offset of 0.5 become 0.6 to 2.4, so a segment that only grazes the outer 0.1 misses.
@@ -391,6 +404,8 @@
   info.triangle = -1;
   CFsmSceneObjects::Installed->ForEachTargetable([&](CBaseObject* o, const CBoundingBox& box,
                                                      CMeshObject* mesh) {
+    // As with the characters, a yes-or-no query that has its answer tests no further object.
+    if (Settled(flags, pass.t)) return;
     if (o == ignore1 || o == ignore2) return;
     const CFsmSceneObjects& scene = *CFsmSceneObjects::Installed;
     // What an ignored object holds is ignored with it, so a held object does not stop a segment
@@ -429,6 +444,9 @@
   sMeshView keptView{};
   objects.ForEachMesh(
       character, flags & INTERSECT_TARGETABLE, ignore1, ignore2, [&](const sMeshView& m) {
+        // One mesh in the way answers a yes-or-no query; the others are neither posed nor shot.
+        // A caller that needs the nearest mesh has to leave INTERSECT_BOOLEANTRIANGLE out.
+        if (Settled(flags, pass.t)) return;
         if (!m.WorldBox.CollidesWithLineSegment(from, to)) return;
         sRayShootTriangleInfo hit;
         uint8_t material = 0;
@@ -536,11 +554,15 @@
     }
     if (!(flags & INTERSECT_TURNOFF_CHARACTERS))
       CharacterPass(objects, context, from, to, flags, ignore1, ignore2, best);
-    if ((flags & INTERSECT_TARGETABLE) && objects.Main)
+    // A yes-or-no query is over with the first pass that hits, so each pass below runs only while
+    // the answer is still open. Kind, fraction and plane then describe a hit on the segment, but
+    // not necessarily the nearest: a character at 0.7 is reported even with a wall at 0.2. For
+    // any other query Settled is false and the nearest hit of all passes wins.
+    if ((flags & INTERSECT_TARGETABLE) && objects.Main && !Settled(flags, best.t))
       TargetablePass(context, from, to, flags, ignore1, ignore2, best);
-    if (!(flags & INTERSECT_TURNOFF_DCMESHES))
+    if (!(flags & INTERSECT_TURNOFF_DCMESHES) && !Settled(flags, best.t))
       MeshPass(objects, context, from, to, flags, character, ignore1, ignore2, best);
-    if (!(flags & INTERSECT_TURNOFF_WALLS)) {
+    if (!(flags & INTERSECT_TURNOFF_WALLS) && !Settled(flags, best.t)) {
       float s;
       int triangle = -1;
       CVector3 point;
@@ -606,8 +628,12 @@
       sLineHit mesh;
       // The mesh pass is used as a shot straight down. It also fills the context's material and
       // last mesh, which stay valid unless the map gives a higher surface.
-      MeshPass(objects, context, point, point - CVector3(0, kHeightReach, 0), flags, character,
-               nullptr, nullptr, mesh);
+      // The highest surface is the nearest hit of that shot, so a height is never a yes-or-no
+      // question. The flag for one is cleared, or the pass would settle for any mesh below the
+      // point.
+      const int nearestFlags = flags & ~INTERSECT_BOOLEANTRIANGLE;
+      MeshPass(objects, context, point, point - CVector3(0, kHeightReach, 0), nearestFlags,
+               character, nullptr, nullptr, mesh);
       if (mesh.kind != CI_NONE) {
         // The fraction is turned back into a height: from y = 100, a hit at 0.25 lies 300 * 0.25 =
         // 75 lower, at 25.
